On x87 code, where a double may stay in a register at extended precision, the 18 significant digits of an extended value can come out as those of its nearest double. 1e-20L, for example, can give 999999999999999945 with exponent -21 instead of 100000000000000000 with exponent -20. The check for whether the value fits a double passes even when it does not, so the low bits of the significand are silently lost. The digits of a long double should come from its full 64-bit significand however the compiler keeps doubles, because number formatting starts from them. Values that are exactly doubles should keep their digits.

ExactDigits is meant to give the correctly rounded digits of any magnitude. Today it first narrows the long double to a double, converts it back and compares. If the two are equal, it prints the double with std::to_chars; otherwise it prints the long double. The idea is sound as long as narrow really is a double, because the comparison then succeeds only for values that lose nothing.

That condition does not hold on x87 code. The FPU's registers hold 64 bits of significand, and a compiler may leave narrow in one of them without rounding it. The program already knows this hazard: ToDouble in number/extended.h stores through a volatile double, and its comment says that a double kept in a register on 32-bit x87 code would silently keep extended precision. The plain static_cast in ExactDigits has no such protection.

When that happens, narrow is still the original magnitude, so the comparison is true for values that do not fit a double. The call to std::to_chars then takes a double argument, and passing it rounds the value to 53 bits at last. The digits that come back belong to the neighbouring double, and nothing signals the loss. The outcome depends on the compiler and its options, which makes the fault hard to notice.

Take 1e-20L. FastDigits probably turns it down, since scaling it to 18 digits needs a power of ten above the 10^27 where the exact table ends, so it reaches ExactDigits. With narrow kept in a register, the double branch prints 9.99999999999999945e-21, which is parsed into significand 999999999999999945 and exponent -21. The extended value is far closer to 1e-20 than that, and its correct 18 digits are 100000000000000000 with exponent -20. The new code gives that result whatever the compiler does with doubles.

SignificantDigits18 for a long double contains the same test: it narrows, compares, and hands the double to IntegerDigits if they match. That block is compiled only where the compiler has 128-bit integers, which in practice means 64-bit targets. Those normally use SSE for doubles, where the cast does round. An x86-64 build told to do its floating point on the x87 has the same exposure, though, and there IntegerDigits would work from the rounded double. I want both comparisons to be safe, not just the one that is easiest to hit.

The smallest repair would be to call ToDouble in ExactDigits and leave the rest. It would cure the false comparison, but the exact path would still need two printing calls, a text buffer and a parser with fixed offsets, all to recover an integer and an exponent. It would also still rely on the standard library to print a long double at full precision, and I believe libc++ goes by way of double there. ExactDigits18 in number/extended.h already promises what is needed: the exact value rounded to 18 significant digits, to nearest with ties to even, as a significand and an exponent. Using it removes the narrowing from the exact path altogether.

The two result types agree in meaning. Digits18 and DecimalDigits both stand for significand x 10^(exponent - 17) with an 18-digit significand, so the fields carry over unchanged. ExactDigits18 returns {0, 0} for anything that is not positive and finite, but SignificantDigits18 already requires a finite magnitude above zero, so that case does not arise for valid callers. With the printing gone, the charconv include goes too, and I include number/extended.h directly instead of relying on eval/powers.h to bring it in.

In SignificantDigits18 the narrowing has to stay, because IntegerDigits takes a double, so there I use ToDouble. FastDigits narrows as well, but it copies the stored bytes of narrow and reads the binary exponent from them, so I see no wrong digits coming from that line. I still route it through ToDouble, so that no long double in this code is narrowed by a bare cast. The cost is one store and one load.

Values that are exactly doubles must not move. 2^200, for instance, begins 160693804425899027554, so the present double branch gives significand 160693804425899028 and exponent 60. Its conversion to the extended format is exact, so ExactDigits18 rounds the same number by the same rule and gives the same pair. The speed of the exact path may differ, since it now runs the program's own integer code; that is worth a look, though only values the quicker paths decline get there.

A test should pin 1e-20L to 100000000000000000 and -20, and 2^200 to the pair above. It should also hold a few extended values that are not doubles, both very large and very small, against known digits. The first check is only telling in an x87 build with optimisation on, because a build using SSE doubles already passes it. Running the same cases in both kinds of build shows that the digits no longer depend on where a double is kept.

@@ -1,11 +1,11 @@
 #include "eval/decimal_digits.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "eval/powers.h"
+#include "number/extended.h"
 
 namespace {
 
@@ -21,7 +21,7 @@
 bool FastDigits(long double magnitude, DecimalDigits& out) {
   // The binary exponent, read from the value as a double; subnormal doubles
   // and values beyond the double range land outside the exact powers below.
-  const double narrow = static_cast<double>(magnitude);
+  const double narrow = ToDouble(magnitude);
   std::uint64_t bits;
   std::memcpy(&bits, &narrow, sizeof bits);
   const int binary_exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
@@ -99,26 +99,15 @@
 }
 #endif
 
-// std::to_chars prints the exact binary value correctly rounded.
+// The exact binary value, all 64 bits of its significand, correctly rounded in
+// integer arithmetic. It never goes by way of a double: x87 code may keep one
+// in a register at extended precision, where it compares equal to a magnitude
+// that no double holds, and round it only when it is passed on.
 DecimalDigits ExactDigits(long double magnitude) {
-  char text[64];
-  std::to_chars_result printed;
-  const double narrow = static_cast<double>(magnitude);
-  if (static_cast<long double>(narrow) == magnitude) {
-    printed = std::to_chars(text, text + sizeof text, narrow, std::chars_format::scientific, 17);
-  } else {
-    printed = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 17);
-  }
-  // "d.ddddddddddddddddde+XX"
-  DecimalDigits out{};
-  out.significand = static_cast<std::uint64_t>(text[0] - '0');
-  for (int i = 2; i < 19; ++i)
-    out.significand = out.significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  const char* at = text + 20;  // past "e"
-  const bool negative = *at == '-';
-  int exponent = 0;
-  for (++at; at < printed.ptr; ++at) exponent = exponent * 10 + (*at - '0');
-  out.exponent = negative ? -exponent : exponent;
+  const Digits18 digits = ExactDigits18(magnitude);
+  DecimalDigits out;
+  out.significand = digits.significand;
+  out.exponent = digits.exponent;
   return out;
 }
 
@@ -127,7 +116,9 @@
 DecimalDigits SignificantDigits18(long double magnitude) {
   DecimalDigits out;
 #ifdef __SIZEOF_INT128__
-  const auto narrow = static_cast<double>(magnitude);
+  // ToDouble really rounds to a double, also in x87 code, where after a plain
+  // cast the comparison could hold for a magnitude that is not a double.
+  const double narrow = ToDouble(magnitude);
   if (static_cast<long double>(narrow) == magnitude && IntegerDigits(narrow, out)) return out;
 #endif
   if (FastDigits(magnitude, out)) return out;
